In double-byte text, two scanner error details can contain half a character. A long token quoted in a syntax error can be cut between the two bytes of a character, and an invalid character in a hexadecimal constant is reported by its first byte alone. Users then see a garbled message. Both details should hold whole characters, and single-byte text should read as it does today.

Both details are built byte by byte. `syntaxError` quotes a token longer than `LX_DETAIL_CHARS` by printing exactly 74 bytes and then "...". The hexadecimal branch stores the first byte that is no hexadecimal digit in `t->text[0]` and terminates the text right after it. In double-byte text, a lead byte 0x81-0xFE and the byte after it form one character, so either place can leave a lead byte without its partner. Whatever displays the message then probably pairs that byte with the dot or other character that follows, and the readable part is damaged too.

Take a token of 83 bytes: a quote, 40 double-byte characters, a quote and a letter. The characters start at odd offsets, so offset 73, the last byte printed today, is the lead byte of the 37th character. The detail ends in that lone byte followed by "...". With the new cut it holds 73 bytes, namely the quote and 36 whole characters, and then "...". For the hexadecimal string 4, 1, 0x88, 0xC0, the detail is 0x88 alone today and becomes 0x88 0xC0.

Looking only at the byte on the boundary is not enough, because a trail byte can have a value in the lead-byte range as well. The cut therefore has to walk from the start of the token, one character at a time. `utIsLeadByte` and `utCharSetCode` from `utstr.h` already define what a double-byte character is, so I use them instead of a second rule. Raising the limit to 75 is no alternative: two quotes, 74 bytes, three dots and the NUL already fill the 80 bytes of `text`. The cut can only go down, to 73.

The hexadecimal branch needs no walk. All bytes before the first invalid one are hexadecimal digits, hence single-byte characters, so the invalid byte always starts a character. If a lead byte is the last byte of the string, there is no partner to add, and the detail stays one byte long. When the character-set code is 0, each byte counts as one character, so both details come out as they do now. A token of at most 74 bytes still takes the other branch of `syntaxError` and is quoted up to the point where the scanner stopped. Error codes and the rest of the token record are not involved.

A test should pin the 83-byte token under code 1, expecting 73 token bytes before the dots, and the same token under code 0, expecting 74. A variant with one ASCII letter after the opening quote makes a character end exactly at byte 74, and all 74 bytes must then remain. For the hexadecimal detail I would check a double-byte character, a lone lead byte at the end of the string, and a plain letter such as G. The character-set code is process-wide, so such a test has to restore it afterwards.

@@ -75,8 +75,27 @@
 constexpr int LX_FLT_DIGITS = 400;
 // Hexadecimal constants are limited to what a 16-bit length holds.
 constexpr int LX_HEX_MAX_BYTES = 32767;
-// Detail text of syntax errors: the token's characters, cut to 74.
+// Detail text of syntax errors: the token's characters, cut to at most 74
+// bytes and never inside a double-byte character.
 constexpr int LX_DETAIL_CHARS = 74;
+
+// Bytes of the character that starts with c: 2 for a lead byte in
+// double-byte text, else 1.
+inline int charBytes(char c) {
+    return utCharSetCode() != 0 && utIsLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+}
+
+// Bytes of the whole characters within the first limit bytes of text. Walks
+// from the start: a trail byte may look like a lead byte.
+int wholeChars(const char* text, int limit) {
+    int n = 0;
+    while (n < limit) {
+        int bytes = charBytes(text[n]);
+        if (n + bytes > limit) break;
+        n += bytes;
+    }
+    return n;
+}
 
 // The cursor over the text. pos is the index of the character last read
 // (-1 before the first); it stops at last + 1, where the text has ended.
@@ -155,7 +174,8 @@
     int n = to >= t->start ? to - t->start + 1 : 0;
     const char* from = reinterpret_cast<const char*>(s.r.text) + t->start;
     if (n > LX_DETAIL_CHARS)
-        std::snprintf(t->text, sizeof t->text, "\"%.*s...\"", LX_DETAIL_CHARS, from);
+        std::snprintf(t->text, sizeof t->text, "\"%.*s...\"",
+                      wholeChars(from, LX_DETAIL_CHARS), from);
     else
         std::snprintf(t->text, sizeof t->text, "\"%.*s\"", n, from);
 }
@@ -267,10 +287,13 @@
         }
         if (rc == ERR_UT_INV_HEX) {
             LX_ERROR(t, ERR_INVALID_HEX_CHAR);
-            for (unsigned char c : str) {
+            for (std::size_t i = 0; i < str.size(); ++i) {
+                unsigned char c = static_cast<unsigned char>(str[i]);
                 if (!(isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'))) {
-                    t->text[0] = static_cast<char>(c);
-                    t->text[1] = 0;
+                    // The whole character, unless the string ends inside it.
+                    int len = i + 1 < str.size() ? charBytes(str[i]) : 1;
+                    std::memcpy(t->text, str.data() + i, std::size_t(len));
+                    t->text[len] = 0;
                     break;
                 }
             }
